The helpers in the test support code that return a value and cannot continue after a failure each write out the same steps: record a gtest failure, then abort. The rule behind this, that the ASSERT macros cannot be used there, is explained at just one of these places. A new helper can easily forget the abort. Please keep the rule and its steps in one place. The message texts must stay exactly as they are, including the quotes around a printed path. It is fine if the reported line number becomes the same for these failures.

The helpers here that return a texture, a rectangle, a font or an image all meet the same problem when a step fails. They have no usable value to return, and gtest's ASSERT macros only work in a function returning void. So each of them opens a block, streams a message into ADD_FAILURE() and calls std::abort(). That pair of statements stands in nine places: textureFromImage, makeAtlasTexture, packSolid, openGameFont, loadGameTexture, three checks in packGameImages, and readBackBuffer.

The duplication matters because the two statements only work together. ADD_FAILURE() is non-fatal, so if somebody writes a further check and leaves out std::abort(), execution runs on. In packSolid that would mean dereferencing an empty optional at return *rect, which is undefined behaviour and a far more confusing outcome than the recorded message. The comment that explains the pattern sits in textureFromImage alone, so a reader who starts at readBackBuffer does not learn why it aborts.

I want one function, local to this file, that records the message and never returns. I call it failAndAbort and put it in an unnamed namespace directly above textureFromImage, its first user. The comment about the ASSERT macros moves there, because that is now where the rule is applied. Marking it [[noreturn]] tells both the compiler and the reader that the code after a failed check is reached only on success.

The simplest signature would take a finished std::string, but that fits the present messages badly. Several of them mix literals with unsigned sizes, so the call sites would fill up with std::to_string. Worse, loadGameTexture streams a std::filesystem::path, and operator<< for a path writes it in quotes. Converting the path with string() would silently drop those quotes. So failAndAbort takes any number of parts and streams them in order into a ::testing::Message with a fold expression, then passes the resulting text to ADD_FAILURE(). The parts go through the same kind of streaming as before.

The fold needs its own Message object. ADD_FAILURE() expands to an expression that contains an assignment, so it cannot serve directly as the first operand of a fold. Building the text first and streaming GetString() avoids depending on the macro's expansion, and ::testing::Message comes from gtest, which this code already uses.

I also consider a helper that takes an optional and returns its value or aborts. It would suit packSolid, openGameFont and loadGameTexture, but not the checks on bool results such as texture.create or window.setActive. It would also need the message parts before knowing whether they are needed, so the text would be prepared on every successful call as well. Keeping the if statements and replacing only their bodies covers all nine places the same way, and the arguments are still evaluated only when a check fails.

Take packSolid asked for a 60 x 62 rectangle when the atlas has no space. Today atlas.add returns an empty optional, the failure reads "no room in the atlas for 60 x 62", and the process aborts. With the shared function, the parts are the literal, 60, " x " and 62, which produce the same text, and the abort follows as before. For loadGameTexture with a path that prints as "./resources/logo.png", quotes included, the text is cannot load followed by that quoted path in both versions. The sprite loop in packGameImages passes path as a std::string, so its message keeps the path unquoted, as it does now.

One thing does change for somebody reading a failed run. ADD_FAILURE() records the line where it is expanded, so these failures will all report the line inside failAndAbort instead of the line of the individual check. I could pass the call location along with std::source_location and ADD_FAILURE_AT, but that needs support from the standard library that I would have to verify first. The messages already tell the failed steps apart: "cannot create a" for the empty atlas texture, "cannot load a" for a texture made from an image, "cannot pack the white dot" for the dot. I accept the shared line number.

Callers need no change. The signatures stay as they are, so a fixture that wraps makeAtlasTexture in a TextureAtlas, or a scene that initialises its font with openGameFont(atlas), compiles as before. On success each helper follows the same path, because the conditions and the statements after them are untouched.

A test of the failure side would have to be a death test, since the process ends. The behaviour worth pinning down is that packSolid aborts when given a rectangle larger than its atlas. Checking the text as well takes more care, because gtest normally prints recorded failures to standard output while a death test matches standard error. For this change the existing drawing tests exercise the success paths, and the failure texts can be compared by reading each call against the message it replaces.

@@ -48,16 +48,26 @@
     return image;
 }
 
+namespace
+{
+// The ASSERT macros need a function returning void, so the helpers that return a value record a
+// failure with its message here and then abort. The parts are streamed one after the other, so a
+// std::filesystem::path is printed in quotes.
+template <typename... Parts>
+[[noreturn]] void failAndAbort(const Parts&... parts)
+{
+    ::testing::Message message;
+    (message << ... << parts);
+    ADD_FAILURE() << message.GetString();
+    std::abort();
+}
+} // namespace
+
 sf::Texture textureFromImage(const sf::Image& image, bool smooth)
 {
     sf::Texture texture;
-    // The ASSERT macros need a function returning void, so the helpers that return a value record
-    // a failure with its message first and then abort.
     if (!texture.loadFromImage(image))
-    {
-        ADD_FAILURE() << "cannot load a " << image.getSize().x << " x " << image.getSize().y << " texture";
-        std::abort();
-    }
+        failAndAbort("cannot load a ", image.getSize().x, " x ", image.getSize().y, " texture");
     texture.setSmooth(smooth);
     return texture;
 }
@@ -73,10 +83,7 @@
     // move, and copying the optional's texture out would copy it on the GPU.
     sf::Texture texture;
     if (!texture.create(size, size))
-    {
-        ADD_FAILURE() << "cannot create a " << size << " x " << size << " texture";
-        std::abort();
-    }
+        failAndAbort("cannot create a ", size, " x ", size, " texture");
     texture.setSmooth(smooth);
     return texture;
 }
@@ -85,10 +92,7 @@
 {
     const std::optional<sf::FloatRect> rect = atlas.add(solidImage(width, height, color));
     if (!rect)
-    {
-        ADD_FAILURE() << "no room in the atlas for " << width << " x " << height;
-        std::abort();
-    }
+        failAndAbort("no room in the atlas for ", width, " x ", height);
     return *rect;
 }
 
@@ -96,10 +100,7 @@
 {
     std::optional<Font> font = Font::openFromFile(gameFontPath(), &atlas);
     if (!font)
-    {
-        ADD_FAILURE() << "cannot open " << gameFontPath();
-        std::abort();
-    }
+        failAndAbort("cannot open ", gameFontPath());
     return std::move(*font);
 }
 
@@ -117,10 +118,7 @@
     std::optional<sf::Texture> texture =
         loadTextureFromFile(resourcePath(name).string(), TextureLoadSettings{.sRgb = false, .area = {}, .smooth = true});
     if (!texture)
-    {
-        ADD_FAILURE() << "cannot load " << resourcePath(name);
-        std::abort();
-    }
+        failAndAbort("cannot load ", resourcePath(name));
     return std::move(*texture);
 }
 
@@ -129,10 +127,7 @@
     AtlasRects                         rects{};
     const std::optional<sf::FloatRect> whiteDot = atlas.add(GraphicsContext::getBuiltInWhiteDotTexture());
     if (!whiteDot)
-    {
-        ADD_FAILURE() << "cannot pack the white dot";
-        std::abort();
-    }
+        failAndAbort("cannot pack the white dot");
     rects.whiteDot     = *whiteDot;
     // The targets point into the local rects, so writing through them in the loop fills the value
     // returned at the end. Entry i belongs to spriteImageNames[i], and the two lists must stay in
@@ -143,16 +138,10 @@
         sf::Image         image;
         const std::string path = resourcePath(spriteImageNames[i]).string();
         if (!loadImageFile(image, path))
-        {
-            ADD_FAILURE() << "cannot load " << path;
-            std::abort();
-        }
+            failAndAbort("cannot load ", path);
         const std::optional<sf::FloatRect> rect = atlas.add(image);
         if (!rect)
-        {
-            ADD_FAILURE() << "no room in the atlas for " << path;
-            std::abort();
-        }
+            failAndAbort("no room in the atlas for ", path);
         // An image with a null target still takes its place in the atlas; only its rectangle goes
         // unrecorded.
         if (targets[i] != nullptr)
@@ -193,10 +182,7 @@
     // The raw GL calls below act on whichever context is current, so the window's own has to be
     // made current first.
     if (!window.setActive(true))
-    {
-        ADD_FAILURE() << "cannot make the window's GL context current";
-        std::abort();
-    }
+        failAndAbort("cannot make the window's GL context current");
     // Whatever GL does not write (a read past the framebuffer) shows as a
     // colour no frame draws.
     std::vector<sf::Uint8> pixels(std::size_t{size.x} * size.y * 4, 0x01);
